The header of the DirectX probe promises that flags after the first failed presence test are never looked at. The tests check this only with a few sets in which a single test fails, so a decision that wrongly read a later flag could still pass. Check the promise for every combination of the thirteen flags, so that such a mistake is caught whichever flag causes it.

DecideVersion takes a PresenceTests value, and its header states that the first failing test decides both the version code and the debug line, and that later flags are never looked at. The table covers this with rows of two shapes. FailingFrom clears a flag and everything after it, while FailingOnly clears a single flag and leaves the rest set. The comment above the FailingOnly rows states a general rule, that later successes never raise the answer, but the rows beneath it are only examples. A set with two failures and a success after them matches neither shape, so a decision that combined later flags by mistake could slip through.

One such set has tests 11 and 12 failing and all others passing, including test 13. No row builds it today, so a wrong answer for it goes unnoticed. By the stated rule it must give the same answer as the FailingOnly(11) row, which is code 1536 with the DirectMusic line. If I number the sets by bits, with bit i holding the outcome of kOrder[i], this one is 5119. The new loop finds 11 as its first failing test and compares its answer with that of FailingFrom(11).

I could add more FailingOnly rows instead, but they would still cover only the sets with one failure. Thirteen flags give 8192 combinations, and each needs just two calls to a pure function, so I can afford to go through all of them. The expected answer comes from DecideVersion itself, applied to FailingFrom with the same first failing test. That avoids a second copy of the version table inside the test. The price is that this check proves only that later flags have no influence. The literal codes and lines still have to be pinned by the table, so its rows stay as they are, and I only extend the comment to say where the full check lives.

The inner loop runs from the last flag down to the first, so the last failure it records is the earliest one in probe order. If no flag is false, the number stays 0, which FailingFrom already takes to mean that every test passes. The two ends of the range are therefore ordinary cases. For bits 0 the first failing test is 1, and for bits 8191 it is 0, which corresponds to the "everything present" row with code 2048 and no debug line.

Both parts of the answer need comparing, because a later flag could change the debug line and leave the code alone. ASSERT_STREQ suits the line: it accepts two null pointers as equal, rejects a null against a text, and otherwise compares characters. I use the ASSERT forms rather than EXPECT because one broken rule could otherwise produce thousands of failures. The message carries the bits and the first failing test, which is enough to rebuild the set that went wrong.

@@ -80,7 +80,8 @@
         {"no IDirectDraw7", FailingFrom(12), 1537, nullptr},
         {"no D3D8.DLL", FailingFrom(13), 1792, nullptr},
         {"everything present", FailingFrom(0), 2048, nullptr},
-        // Only one test failing: later successes never raise the answer.
+        // Only one test failing: later successes never raise the answer. These rows are examples
+        // with literal answers; FlagsAfterTheFirstFailureAreIgnored goes through every flag set.
         {"only DDRAW.DLL missing", FailingOnly(1), 0, nullptr},
         {"only DirectMusic failing, D3D8 present", FailingOnly(11), 1536,
          "Couldn't create CLSID_DirectMusic\r\n"},
@@ -102,6 +103,33 @@
     }
 }
 
+TEST(ProbeDecision, FlagsAfterTheFirstFailureAreIgnored)
+{
+    constexpr int count = static_cast<int>(std::size(kOrder));
+    // Bit i of `bits` is the outcome of the test at kOrder[i], so the loop meets every flag set.
+    for (unsigned bits = 0; bits < (1u << count); ++bits) {
+        PresenceTests tests;
+        // Counted from 1, with 0 for no failure, as FailingFrom expects it. Going backwards leaves
+        // the earliest failure in place.
+        int firstFailing = 0;
+        for (int i = count - 1; i >= 0; --i) {
+            const bool passed = ((bits >> i) & 1u) != 0;
+            tests.*kOrder[i] = passed;
+            if (!passed)
+                firstFailing = i + 1;
+        }
+        // The table above pins the answers for FailingFrom; here only the later flags differ.
+        const ProbeAnswer expected = DecideVersion(FailingFrom(firstFailing));
+        const ProbeAnswer answer = DecideVersion(tests);
+        // Stop at the first mismatch: one mistake could otherwise fail for thousands of sets.
+        ASSERT_EQ(answer.code, expected.code)
+            << "bits " << bits << ", first failing test " << firstFailing;
+        // Two null lines count as equal here, a null line and a text do not.
+        ASSERT_STREQ(answer.debugLine, expected.debugLine)
+            << "bits " << bits << ", first failing test " << firstFailing;
+    }
+}
+
 TEST(ProbeDecision, NothingPresentMeansNoDirectX)
 {
     // Empty braces rely on PresenceTests starting with its flags false, the same state as
